The test of automatic re-filing by receipts does not hold DoAutoDir to much. Its expected message names the old directory only when the customer starts in 新客户, so a customer moving up from 银卡 would be checked against a wrong text. The rules are also entered in rising order of their limits, and no check looks at customers other than the one asked about. Cover moves between directories that have rules, limits entered out of order, totals at and just under a limit, a repeated call, and other customers staying where they are.

The weak point is in how the re-filing test builds the text it expects. oldName is 新客户 when c.startDir equals start and an empty QString for any other directory, and newName is 金卡 when c.endDir equals gold and 银卡 for anything else. That is right only while every moving customer comes from start and ends in gold or silver. The shortcut is part of the expectation itself, so it limits which cases the table can hold.

Take a customer in silver with one receipt of 5000, which should move to gold. Under the present lines the expected message has nothing after 原目录, although the customer leaves 银卡. A correct program would fail that check, and a program that leaves out the old directory would pass it. With the names taken from the directories themselves, the expected text says the total is 5000.00, the old directory 银卡 and the new one 金卡.

I could add another branch to each conditional, but every new directory would then need one more, and a forgotten branch gives a wrong expectation without any warning. Putting both names into the table would repeat what startDir and endDir already say. Reading nodeName back from S_ClassType keeps one source for the name. I look the row up by rowid, because the directory ids in these tests come from last_insert_rowid(), and that avoids assuming the name of the key column.

The second weakness is the order of the rules. Silver with 1000 is entered first and gold with 5000 second, so the highest limit is also the last rule and belongs to the newest directory. A lookup that took the last matching row instead of the highest limit would still send a total of 6000 to gold. Reversing the two rules would only hide the opposite mistake, that of taking the first matching row.

A third rule settles this if its limit is the highest and it stands in the middle. I add platinum with 8000 between silver and gold, both as a directory and as a rule. For a receipt of 9000, the first matching row gives silver, the last gives gold, and only the comparison of limits gives platinum. The total of 6000 still belongs in gold, because it stays under 8000. The label "reaches both" no longer fits three rules, so that case gets a more exact one, and the comment above the table has to change with it.

The other new totals sit on or next to the limits. 4999.99 is one cent under gold and has to end in silver, while exactly 5000 from silver has to end in gold. Exactly 8000 from silver goes straight to platinum, past gold, and 7000 with 1000 from gold reaches platinum as well. I only add moves upwards. Whether a customer whose receipts fall short of the rule of the present directory should be moved down is a separate question that I would have to check in the program, so I do not pin it down here.

A repeated call is worth checking too. After a move the customer is already in the directory that the receipts call for, so a second DoAutoDir should return false, leave nodeId alone and give no text. At that point msg still holds the message of the first call, which makes the emptiness check a real one: a text left over would tell the user about a move that did not happen. This runs for each case that moves, so it covers silver, gold and platinum as the present directory.

The other gap concerns customers who are not asked about. The check on nodeOf(id) reads only the customer of the current case, so an update that touched all rows of S_CustomInfo would give that customer the right directory and pass. I add a bystander in start whose receipt of 9000 would qualify for platinum, and never call DoAutoDir for it. One check after the loop is enough: no case that moves ends in start, so a stray update during a move would leave the bystander somewhere else for good.

The test of the missing customer has the same hole. It asks for 424242 and checks the return value and msg, but no customer is there who could be moved by mistake. I add one with a receipt of 50, which meets the limit of 0, and expect it to stay in its own directory. I also check that no row with CustomId 424242 comes into being. msg stays empty beforehand in this test, because whether an old text is cleared for an unknown id would still have to be checked.

All of this stays inside the tests and needs only the fixture's existing way of running SQL, plus one small lookup for directory names. The new cases rest on the rule that the highest limit reached decides, which the name of the test already states, and on the message text that is already expected. The program probably meets them as it stands. If one fails, its SCOPED_TRACE label shows which case is involved.

@@ -157,6 +157,11 @@
     {
         return scalar(QStringLiteral("select nodeId from S_CustomInfo where CustomId = ?"), {customer}).toLongLong();
     }
+    QString dirName(qlonglong dir)
+    {
+        // addDir gives the rowid of the directory, so its name is looked up by that.
+        return scalar(QStringLiteral("select nodeName from S_ClassType where rowid = ?"), {dir}).toString();
+    }
 
     // Starts at 0 in each test, because gtest builds a new fixture object for each one.
     int m_sale = 0;
@@ -226,12 +231,20 @@
 {
     const qlonglong start = addDir(QStringLiteral("新客户"));
     const qlonglong silver = addDir(QStringLiteral("银卡"));
+    const qlonglong platinum = addDir(QStringLiteral("白金卡"));
     const qlonglong gold = addDir(QStringLiteral("金卡"));
+    // The highest limit is neither the first rule nor the last, so a rule taken by its place in
+    // the table and not by its limit leads to a wrong directory.
     addRule(silver, 1000);
+    addRule(platinum, 8000);
     addRule(gold, 5000);
-
-    // With limits of 1000 and 5000, receipts of 2500 and 3500 make 6000 and meet both, and the
-    // higher rule wins. 999.99 and 0.01 make exactly 1000.00, which counts as reached, while 500
+    // Its receipts would take it to platinum, but DoAutoDir is not called for it.
+    const qlonglong bystander = addCustomer(QStringLiteral("旁观客户"), start);
+    addReceipt(bystander, 9000);
+
+    // Receipts of 2500 and 3500 make 6000 and meet the limits of 1000 and 5000 but not that of
+    // 8000, and the higher of the two wins. A customer who starts in the directory of a lower rule
+    // moves up from it. 999.99 and 0.01 make exactly 1000.00, which counts as reached, while 500
     // and 499.99 stop at 999.99. Twelve times 77.15 is 925.80, and 74.20 brings it to 1000.00, so
     // the sum has to be compared in cents.
     const struct {
@@ -242,7 +255,12 @@
         qlonglong endDir;
         const char* total;
     } cases[] = {
-        {"reaches both", {2500, 3500}, start, true, gold, "6000.00"},
+        {"reaches all three", {9000}, start, true, platinum, "9000.00"},
+        {"reaches the lower two", {2500, 3500}, start, true, gold, "6000.00"},
+        {"a cent under gold", {4999.99}, start, true, silver, "4999.99"},
+        {"silver to gold", {5000}, silver, true, gold, "5000.00"},
+        {"silver past gold", {8000}, silver, true, platinum, "8000.00"},
+        {"gold to platinum", {7000, 1000}, gold, true, platinum, "8000.00"},
         {"reaches the lower", {999.99, 0.01}, start, true, silver, "1000.00"},
         // twelve times 77.15 and 74.20 add up to 999.9999999999999 in binary
         {"sum of cents", {77.15, 77.15, 77.15, 77.15, 77.15, 77.15, 77.15, 77.15, 77.15, 77.15, 77.15, 77.15, 74.2},
@@ -267,13 +285,22 @@
             EXPECT_TRUE(msg.isEmpty());
             continue;
         }
-        const QString oldName = c.startDir == start ? QStringLiteral("新客户") : QString();
-        const QString newName = c.endDir == gold ? QStringLiteral("金卡") : QStringLiteral("银卡");
+        // Read from the directories themselves, so a case may start and end in any of them.
+        const QString oldName = dirName(c.startDir);
+        const QString newName = dirName(c.endDir);
         // The four values go into one arg() call, which fills the places in a single pass, so a
         // percent sign in a name would not be taken for a place.
         EXPECT_EQ(msg, QStringLiteral("客户 %1 所有交易的付款金额达到 %2，自动由原目录 %3 转到新目录 %4。")
                            .arg(name, QString::fromLatin1(c.total), oldName, newName));
-    }
+
+        // The customer is now where the receipts belong: asked again, nothing moves, and the text
+        // of the first call is cleared.
+        EXPECT_FALSE(dm->DoAutoDir(static_cast<int>(id), msg));
+        EXPECT_EQ(nodeOf(id), c.endDir);
+        EXPECT_TRUE(msg.isEmpty());
+    }
+    // No case ends in start, so a move that took other customers along would show here.
+    EXPECT_EQ(nodeOf(bystander), start);
 }
 
 TEST_F(DmOpsTest, DoAutoDirOfAMissingCustomerMovesNothing)
@@ -281,9 +308,16 @@
     // A limit of 0 would be met even by a total of zero, so the result cannot be false merely
     // because too little was paid.
     addRule(addDir(QStringLiteral("金卡")), 0);
+    // A customer who meets the limit as well, and who must not be moved in place of the missing one.
+    const qlonglong start = addDir(QStringLiteral("新客户"));
+    const qlonglong other = addCustomer(QStringLiteral("其他客户"), start);
+    addReceipt(other, 50);
     QString msg;
     EXPECT_FALSE(dm->DoAutoDir(424242, msg));
     EXPECT_TRUE(msg.isEmpty());
+    EXPECT_EQ(nodeOf(other), start);
+    // The missing customer is not created either.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from S_CustomInfo where CustomId = 424242")).toLongLong(), 0);
 }
 
 } // namespace
